The sequential event test is only checked for one way of ending: it is resumed after a pause, and then the user who started it stops it by clearing the active item. Please also cover a stop request and an abort after a configuration change, and have a user without the service role do the ending. Each way should be tried with the test running and with it paused. The checks should confirm that the machine is idle, test mode is off, the status reads Inactive and the audit log is right. Only an abort should produce the abort message. This matters because a test left half ended keeps the unit in test mode.

The present `sequentialTest()` follows one path through the machine. Its closing audit comparison is `{102, 105, 106, 103}`, which its comment reads as start, pause, resume and stop. The stop therefore always comes from a running state that was resumed first. The only call of `stopSequentialTest()` in these lines is the one the idle machine refuses, so no check there covers a stop request that really ends a test.

The abort check compares the message title and text after two requests to the abort timer. As far as I know, that test runs with the batch test active, so the sequential test is probably never aborted anywhere. The two tests end differently: the batch test has no machine behind it, while the sequential test has to bring its machine to idle and clear the active item as well. A pass for one says little about the other.

The presenter's contract is clear enough to test against. Starting a test needs the service role, while stopping always works. A configuration change during a test aborts it, and Test Mode Active is set only while a test is active. The machine has a separate paused state for each phase, so ending a paused test uses other entries of its transition table than ending a running one. That makes the paused cases more than repetitions.

I want a table-driven test, `sequentialTestEnd()`, with one row for each combination of three ways and two states. The ways are clearing the active item, calling `stopSequentialTest()` and calling `abort()`, and the states are running and paused. Lengthening `sequentialTest()` would be the obvious alternative, but it would have to restart the machine repeatedly, and its single audit list would grow until a failure was hard to place. Separate rows each get a new unit, and a failing row names its combination.

For the abort I call the public slot `abort()` directly and do not go through the timer again. The existing `abortTimer()` test already pins the delay and the rule that a second request does not postpone it. Two more rows that each wait two seconds would only slow the suite. A direct call also keeps the event loop out of the new test, so neither the hold time nor any deferred work from building the unit can interfere.

The role changes to `ObserverRole` after the test has started and, where the row asks for it, been paused. That order matters, because starting needs the service role and the observer could not get that far. Before ending anything, the test compares the status with `Active` or `Paused`. Without that check, a start that was silently refused could satisfy most of the later comparisons, since an idle presenter looks the same as one whose test has ended.

Take the row where a paused test is ended by `stopSequentialTest()`. Under the present lines no expectation exists for it, because the only audit list is the one with 106 in it. Under the new lines the status is first `Paused`. After the stop, the machine state must be `STATE_IDLE`, the active item -1, test mode 0, the status `Inactive` and the audit log `{102, 105, 103}`. The abort text must have been shown 0 times. For an abort of a running test the log must be `{102, 103}` and the abort text must appear exactly once.

I count panels that carry the abort text and not all panels. The point is that an abort tells the user once and that an ordinary stop never claims the configuration was changed. Whether some other message may accompany an ending is a separate question, which this test should not settle by accident. The spy is created after the fixture unit is built, so anything shown while configuring cannot enter the count.

The abort text is now needed in two tests, so it moves to a small helper, `abortText()`, in the anonymous namespace. `abortTimer()` then compares against the helper with the same string as before, and that check loses nothing. Two copies of a two-part literal would be easy to let drift apart. The three ways of ending become a plain enum beside the helper. The test column stays an `int`, so no metatype declaration is needed.

One gap in `sequentialTest()` itself is worth closing at the same time. After the end and the refused second stop, it checks the signal count and the audit log but not the status text there. I add a comparison with `Inactive` after that refused stop, so a stop on an idle machine cannot leave a misleading word on the panel. None of this touches the presenter. If a row does fail, it points at a real departure from the rule that stopping always works.

@@ -72,6 +72,16 @@
                        .arg(map.value(QStringLiteral("slot")).toInt());
     }
     return out;
+}
+
+// The ways a running sequential test is ended from outside the machine.
+enum SequentialEnd { ByActiveItem, ByStop, ByAbort };
+
+// What the user reads when a configuration change has aborted an event test.
+QString abortText()
+{
+    return QStringLiteral("Configuration has been changed while an event test is running.\n\n"
+                          "Event test has been stopped");
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     // The sequential test through the presenter: counts, status words,
     // the machine's end clearing the active item.
     void sequentialTest();
+    // Every way to end the sequential test, running or paused, works
+    // without the service role; only an abort tells the user.
+    void sequentialTestEnd_data();
+    void sequentialTestEnd();
     void itemsAndTitle();
     // Two configuration changes 1500 ms apart abort once, 2000 ms after
     // the first, and tell the user.
@@ -455,9 +469,58 @@
     // third.
     QCOMPARE(active.count(), 2);
     service.stopSequentialTest(); // refused by the idle machine
+    QCOMPARE(service.testStatus(), QStringLiteral("Inactive"));
     // Start, pause, resume and stop log one type each. The steps taken while paused and the
     // refused stop log nothing.
     QCOMPARE(m_unit->audit->types, (QList<int>{102, 105, 106, 103}));
+}
+
+void tst_ServicePresenter::sequentialTestEnd_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("active item, running") << int(ByActiveItem) << false;
+    QTest::newRow("active item, paused") << int(ByActiveItem) << true;
+    QTest::newRow("stop, running") << int(ByStop) << false;
+    QTest::newRow("stop, paused") << int(ByStop) << true;
+    QTest::newRow("abort, running") << int(ByAbort) << false;
+    QTest::newRow("abort, paused") << int(ByAbort) << true;
+}
+
+void tst_ServicePresenter::sequentialTestEnd()
+{
+    QFETCH(int, way);
+    QFETCH(bool, paused);
+
+    m_unit->buildFixtureUnit();
+    ServicePresenter &service = *m_unit->service;
+    QSignalSpy panels(m_unit->shell, &Pelmora::IShellPresenter::showMessagePanel);
+    service.setActiveItem(ServicePresenter::SequentialEventTest);
+    service.startSequentialTest();
+    if (paused)
+        service.setTestPaused(true);
+    // An idle presenter would pass most checks below, so the test has to be under way here.
+    QCOMPARE(service.testStatus(), paused ? QStringLiteral("Paused") : QStringLiteral("Active"));
+
+    m_unit->shell->role = Pelmora::IShellPresenter::ObserverRole;
+    if (way == ByActiveItem)
+        service.setActiveItem(-1);
+    else if (way == ByStop)
+        service.stopSequentialTest();
+    else
+        service.abort(); // the delay before it is checked in abortTimer()
+
+    QCOMPARE(service.machine().state(), int(Model::STATE_IDLE));
+    QCOMPARE(service.activeItem(), -1);
+    QCOMPARE(testModeActive(), 0);
+    QCOMPARE(service.testStatus(), QStringLiteral("Inactive"));
+    QCOMPARE(m_unit->audit->types, paused ? (QList<int>{102, 105, 103}) : (QList<int>{102, 103}));
+    int abortMessages = 0;
+    for (const QList<QVariant> &arguments : panels) {
+        if (arguments.at(1).toString() == abortText())
+            ++abortMessages;
+    }
+    QCOMPARE(abortMessages, way == ByAbort ? 1 : 0);
 }
 
 void tst_ServicePresenter::itemsAndTitle()
@@ -497,9 +560,7 @@
     // Two requests, but only one message.
     QCOMPARE(panels.count(), 1);
     QCOMPARE(panels.at(0).at(0).toString(), QStringLiteral("TEST ABORTED"));
-    QCOMPARE(panels.at(0).at(1).toString(),
-             QStringLiteral("Configuration has been changed while an event test is running.\n\n"
-                            "Event test has been stopped"));
+    QCOMPARE(panels.at(0).at(1).toString(), abortText());
     const QVariantMap button = panels.at(0).at(2).toList().value(0).toMap();
     QCOMPARE(button.value(QStringLiteral("name")).toString(), QStringLiteral("Ok"));
     QCOMPARE(button.value(QStringLiteral("ActivePath")).toBool(), true);
